A caller of `xianduanhechengzcx_c` or `xianduanhechengmianzcx` learns how much output there is only from a call that fills the output arrays and rewrites the segment list, so it cannot size those arrays exactly first. Let both routines be asked for the amounts alone: when `ox`, `oy` and `oz` are all null, the usual counts are reported, no points are written, and the segment arrays and `n` stay as given. `codes` and `counts` should be optional in any call, skipped when null and filled when given. Calls that pass all arrays must behave as they do today.

Both raw routines do three things in one go. They chain or trace a local copy of the segments, write the cleaned copy back over the caller's arrays and `n`, and then store the results in the output arrays. `AppendPoints` stores through `ox`, `oy` and `oz` for every point, and `codes` and `counts` are indexed for every chain or face. There is no way to ask how large the output is without supplying arrays that can already hold it.

The upper bounds are not hard to work out. An open chain has one point more than it has segments, so a list of isolated segments gives at most two points per segment. A bound is still not the exact amount, though, and the chaining routine is meant to gather several calls into the same arrays. A caller that does this wants to know what the next call will add before it commits to that call.

The obvious workaround is to run the routine once into scratch arrays, read the counts, and run it again. That is unreliable because the first run rewrites the list. The cleaning rules drop spurs in a single stage, and a segment can become a spur only because other spurs have just gone. Cleaning the cleaned list can therefore drop more, and the second run may give different chains from the ones that were counted. The amounts have to come from a call that leaves the segment arrays and `n` alone.

I considered a separate counting routine, but the toolkit class would have to declare it, and it would repeat the long parameter lists. The existing signatures already have room for the request: three null point arrays cannot mean anything useful to a routine that stores points. I require all three to be null before I treat a call as counting. One null among three is more likely a mistake than a request, and that case keeps its present behaviour.

`codes` and `counts` need a rule of their own. In the chaining routine the two running totals are enough to size everything. In the face routine `pointCount` is a local variable, so a caller that needs the number of points must add up `counts`. I therefore fill `counts` even in a counting call when it is given, and skip it when it is null. A caller can ask for `faceCount` first, then ask again with a `counts` array of that size. Applying the same rule to `codes`, and to filling calls too, is simpler than tying it to the counting case, and a caller that does not need the codes no longer has to supply an array for them.

Take one segment from (0, 0, 0) to (100, 0, 0) with `n` 1, mode 0, tolerance 1, `chainCount` 2 and `pointCount` 7. With real arrays, the routine today sets `codes[3]` to 1001 and `counts[3]` to 2, stores points at indices 8 and 9, and leaves the totals at 3 and 9. It will still do exactly that. With all the output arrays null, today's code writes through a null pointer at `codes[3]`. The new code returns 1 with the totals at 3 and 9 and touches nothing else.

Now add a second segment only 0.5 long at some distance from the first. Cleaning at tolerance 1.0 drops it, so a filling call still changes `n` from 2 to 1. A counting call reports the same single chain of two points but leaves `n` at 2 and the short segment in place. The filling call that follows starts from the same input and so produces the amounts that were counted.

The running totals need some care from the caller. `chainCount` and `pointCount` are appended to, and I keep that in a counting call, so they advance as if the output had been stored. A caller that goes on to a filling call has to count with copies of the totals or put the old values back, and the comment at the top of the chaining routine should say so. The check on capacity and negative counts comes before any of this, so an oversized list returns 0 in a counting call as well.

The cost is that counting followed by filling does the chaining or tracing twice. I accept that, since counting is opt-in. The segment chaining of `ConnectLineSegs` uses the growable cores directly, and the cores do not change, so it is unaffected.

Tests should compare a counting call with the filling call after it, for a ring, an open chain and a face, and check that the segment arrays and `n` are identical before and after counting. A list containing a segment that cleaning drops is needed to make that check meaningful. Further cases should cover non-zero starting totals, a face count with `counts` given and with it null, and a filling call with null `codes` that still stores its points.

@@ -369,6 +369,23 @@
 constexpr short kRingCode = 10001;
 constexpr short kPolylineCode = 1001;
 
+// True for a counting call of a raw chaining or face routine: one that gives none of the three
+// point arrays. Such a call reports how much output there is, writes no points and leaves the
+// segment arrays and n alone. Cleaning a cleaned list can drop more of it, so if the counting
+// call rewrote the list, the filling call after it could give other output than was counted.
+bool CountsOnly(const double* ox, const double* oy, const double* oz)
+{
+    return ox == nullptr && oy == nullptr && oz == nullptr;
+}
+
+// Writes value at the 1-based index of an array that the caller may leave out by passing null.
+template <typename T>
+void WriteIfGiven(T* array, long index, T value)
+{
+    if (array != nullptr)
+        array[index] = value;
+}
+
 // The input arrays are 1-based: element 0 is never read.
 std::vector<tools::Segment> ReadSegments(const double* x1, const double* y1, const double* z1, const double* x2,
                                          const double* y2, const double* z2, long n)
@@ -398,9 +415,14 @@
     n = static_cast<long>(segments.size());
 }
 
-// Appends the points after the pointCount already there (1-based).
+// Appends the points after the pointCount already there (1-based). In a counting call pointCount
+// advances just the same, but nothing is stored.
 void AppendPoints(const std::vector<GePoint3d>& points, long& pointCount, double* ox, double* oy, double* oz)
 {
+    if (CountsOnly(ox, oy, oz)) {
+        pointCount += static_cast<long>(points.size());
+        return;
+    }
     // Incrementing first puts the first point at index pointCount + 1.
     for (const GePoint3d& pt : points) {
         ++pointCount;
@@ -430,18 +452,23 @@
     // chainCount and pointCount are appended to, not reset, so a caller can gather several calls
     // into the same output arrays. When n is over the capacity or either count is negative, it
     // returns 0 without writing anything.
+    //
+    // With ox, oy and oz all null the call only counts: chainCount and pointCount advance as they
+    // would in a filling call, and the segment arrays and n stay as given. A caller that fills
+    // afterwards counts with copies of the two totals. codes and counts may be null in any call
+    // and are then skipped.
     if (n > kChainingCapacity || chainCount < 0 || pointCount < 0)
         return 0;
     std::vector<tools::Segment> segments = ReadSegments(x1, y1, z1, x2, y2, z2, n);
     const std::vector<tools::Chain> chains = tools::ChainSegments(mode, segments, tolerance);
-    // With n at 0 or below, n is left as given.
-    if (n > 0)
+    // With n at 0 or below, n is left as given. A counting call leaves every list as given.
+    if (n > 0 && !CountsOnly(ox, oy, oz))
         WriteSegments(segments, x1, y1, z1, x2, y2, z2, n);
     for (const tools::Chain& chain : chains) {
         ++chainCount;
-        codes[chainCount] = chain.closed ? kRingCode : kPolylineCode;
+        WriteIfGiven(codes, chainCount, chain.closed ? kRingCode : kPolylineCode);
         // The point count is narrowed to short.
-        counts[chainCount] = static_cast<short>(chain.points.size());
+        WriteIfGiven(counts, chainCount, static_cast<short>(chain.points.size()));
         AppendPoints(chain.points, pointCount, ox, oy, oz);
     }
     return 1;
@@ -458,12 +485,16 @@
         return;
     std::vector<tools::Segment> segments = ReadSegments(x1, y1, z1, x2, y2, z2, n);
     const std::vector<std::vector<GePoint3d>> faces = tools::TraceSegmentFaces(segments, tolerance, plane);
-    // The segment arrays and n are written back with the cleaned list.
-    WriteSegments(segments, x1, y1, z1, x2, y2, z2, n);
+    // The segment arrays and n are written back with the cleaned list, except in a counting call
+    // (ox, oy and oz all null), which leaves them as given.
+    if (!CountsOnly(ox, oy, oz))
+        WriteSegments(segments, x1, y1, z1, x2, y2, z2, n);
     long pointCount = 0;
     for (const std::vector<GePoint3d>& face : faces) {
         ++faceCount;
-        counts[faceCount] = static_cast<long>(face.size());
+        // counts may be null in any call. When given it is filled by a counting call too: its sum
+        // is the only way for the caller to learn the number of points.
+        WriteIfGiven(counts, faceCount, static_cast<long>(face.size()));
         AppendPoints(face, pointCount, ox, oy, oz);
     }
 }
